When polyrhythm settings are read from a preset dictionary, a value that arrives as text is silently dropped. A base rate of "5" or a grid flag of "true" leaves the field as it was, so a hand-edited or converted preset can load with default rates and no sign of why.

Please accept text that spells a whole decimal number for the rates and the time signature, and "true", "false" or such a number for the flags. Surrounding spaces, tabs and line breaks should not matter. Any other text must still leave the field unchanged, and the dictionary we write must keep real numbers and flags.

The `read` lambda in `updateValuesWithPolyrhythmDict` looks up a key and hands the found value to `toBool(field)` or `toInt(field)`, with the field itself as the fallback. Those accessors convert between booleans, integers and reals, and they return the fallback for any other kind. A string is such a kind, so the assignment writes the field's old value back. The comment above the lambda states this as the rule.

That rule is reasonable for text that means nothing, but it is too strict for text that is plainly a number. Preset dictionaries can come from imported files, and a file that was edited by hand or passed through a converter may well hold its numbers as strings. The key is present and the value is readable to a person, yet the setting is ignored without any signal.

Take a dictionary with `baseRate` as the string "5" and `gridOnBaseMet` as the string "true", read over the defaults, where the base rate is 4 and the grid flag is false. Under the present lines `toInt(4)` returns 4 and `toBool(false)` returns false, so both entries have no effect. Under the new lines the base rate becomes 5 and the grid flag becomes true, exactly as if the dictionary held the number 5 and the flag true.

I could make `Value::toInt` and `Value::toBool` parse strings, but `Value` is shared by settings, archives and notification data, and its documented behaviour is that a string asked for an integer gives the fallback. Changing it there would alter every reader in the program for the sake of one dictionary. The need belongs to the polyrhythm settings, so the parsing stays next to the lambda that reads them, in small helpers inside an unnamed namespace. The lambda asks `asString()` first and uses the helpers only when the value is text. Values of every other kind go through the same `toBool` and `toInt` calls as before.

For the numbers I use `std::from_chars` instead of `std::stoll`. It does not throw, it ignores the locale, and it reports both an error code and the position where it stopped. `integerFromText` requires that there is no error and that the position is the end of the text. This matters for input such as "7/8" or "5 beats": a parser that accepts a leading number would quietly take 7 or 5, which is a guess. Here both are rejected and the field keeps its value. "5.5", "five" and the empty string are rejected as well, and so is a number too large for `std::int64_t`, because `from_chars` reports it as out of range.

`from_chars` does not skip leading whitespace, and trailing whitespace would fail the end-of-text check. A hand-edited file can easily have a space or a line break around the value, so `trimmed` removes spaces, tabs and line breaks on both sides first. Text that consists only of such characters becomes an empty view, which neither helper accepts. A minus sign is accepted, since `from_chars` handles it, but a leading plus sign is not.

For the flags I accept the lowercase words "true" and "false", and otherwise fall back to the integer rule, where any nonzero number means true. That matches how a numeric 1 already reads as true through `toBool`. I leave out "yes", "on" and other spellings on purpose, because each one widens the format without a clear need. They leave the flag as it was.

I do not check ranges while parsing. The text "99" for a rate gives 99, just as the number 99 does today. `isPlayable` is the place that decides whether rates between 1 and 64 and the bottom of the time signature can be used, and treating text differently from numbers would give the same setting two meanings. Both helpers return an empty optional on failure, so `value_or(field)` expresses the old fallback directly.

The writing side needs no change in behaviour. The fields are `bool` and `std::int64_t`, so `dictOfValues` produces flags and integers even when the input was text, and a preset that is read and written again ends up with proper types. I record that in a comment there, and I correct the comment above the lambda, which would otherwise be false. The introductory comment also gets a sentence about text, since it describes how the dictionary is read.

A test should pin down that "5", " 5 " and the number 5 give the same base rate, and that "true", "false", "1" and "0" set a flag. It should also check that "five", "7/8", "5.5" and "" leave a non-default field untouched, and that `dictOfValues` then holds an integer for a rate that was read from text. One thing still has to be checked: whether any existing caller or test relies on text that spells a number or a flag being ignored, because that is the one result that changes deliberately.

@@ -2,16 +2,53 @@
  * Converts polyrhythm settings to and from the preset dictionary and derives checks from them. The
  * dictionary constructor starts from the member defaults and overlays the keys that are present
  * through updateValuesWithPolyrhythmDict, whose keys match those dictOfValues writes. Neither of
- * these reads or writes soundsToUse. checkGrid, isPlayable and the gcd and lcm pair work on the
- * stored fields alone.
+ * these reads or writes soundsToUse. Reading also takes numbers and flags spelled as text, as a
+ * hand-edited or converted preset may hold them; writing never produces text. checkGrid, isPlayable
+ * and the gcd and lcm pair work on the stored fields alone.
  */
 #include "rhythm/tools/PolyRhythmStoredSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
 namespace tickora {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text must be one decimal integer: "7/8", "5.5" and "" give nothing, as does a number
+// that does not fit the type.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// "true", "false" or an integer, of which any but 0 is true, as for a stored number.
+std::optional<bool> flagFromText(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    if (const auto number = integerFromText(text)) return *number != 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PolyRhythmStoredSettings::PolyRhythmStoredSettings(bool gridOnBaseMet, bool gridOnPolyMet,
                                                    std::int64_t baseRate, std::int64_t polyRate,
@@ -30,6 +67,7 @@
 }
 
 Dictionary PolyRhythmStoredSettings::dictOfValues() const {
+    // Flags and integers are written as such, even when they were read from text.
     return {
         {kPolyGridOnBaseMet, gridOnBaseMet},
         {kPolyGridOnPolyMet, gridOnPolyMet},
@@ -42,16 +80,21 @@
 }
 
 void PolyRhythmStoredSettings::updateValuesWithPolyrhythmDict(const Dictionary& values) {
-    // A value of another kind than a number leaves the field as it was.
+    // A value that is neither a number nor text spelling one (or, for a flag, "true" or "false")
+    // leaves the field as it was. Ranges are not checked here, for text as little as for numbers.
     auto read = [&](const char* key, auto& field) {
         const auto it = values.find(key);
         if (it == values.end()) return;
-        // The field's own type picks toBool or toInt at compile time, so one lambda serves both
-        // the flags and the numbers.
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>)
-            field = it->second.toBool(field);
-        else
-            field = it->second.toInt(field);
+        const std::string* text = it->second.asString();
+        // The field's own type picks the flag or the integer reading at compile time, so one
+        // lambda serves both.
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) {
+            field = text != nullptr ? flagFromText(trimmed(*text)).value_or(field)
+                                    : it->second.toBool(field);
+        } else {
+            field = text != nullptr ? integerFromText(trimmed(*text)).value_or(field)
+                                    : it->second.toInt(field);
+        }
     };
     read(kPolyGridOnBaseMet, gridOnBaseMet);
     read(kPolyGridOnPolyMet, gridOnPolyMet);
